Output ports whose names agree in their first 31 bytes appear under the same name in the device list. Sequencer port names often carry their number at the end, so the two ports of one interface can look identical and the player has to guess between them.

Every row should have a name of its own, still at most 31 bytes long and without splitting a UTF-8 character. Where names clash, show the end of the port's name when that helps. Names that are already unique, the synthesizer's row and the own-port row must stay as they are.

The device list gives each port the result of `shorten_device_name(port.name)`, which keeps the start of the name up to 31 bytes and drops the rest. Each port is shortened on its own, and nothing compares the result with the other rows. The full name survives in `port`, so the program itself can still tell the ports apart. Only the player cannot.

The cut also falls in an unlucky place. A port name usually starts with its client's name and ends with the part that distinguishes it from its siblings, such as a port number. Keeping only the start therefore keeps what the siblings share and discards what differs. Two ports of one client clash as soon as the shared part fills 31 bytes.

Take `Midi Through:Midi Through Port-0 14:0` and `Midi Through:Midi Through Port-1 14:1`, both 37 bytes long. Today both become `Midi Through:Midi Through Port-`, because the cut falls just before the digit. With the clash resolved, they become `Midi Through:M...gh Port-0 14:0` and `Midi Through:M...gh Port-1 14:1`. Each is exactly 31 bytes, and the number is readable again.

Raising the limit would be the smallest change, but it only moves the point where names collide, and `kDeviceNameLimit` is documented as the longest name the list has always shown. Changing `shorten_device_name` itself to cut in the middle is also wrong. Its contract is a plain cut at the end: forty `x` characters must still give thirty-one. It would also rename long ports that clash with nothing. So I leave that function's results alone and handle clashes where the whole list is known.

The resolution has two steps. A port whose plain cut is shared first gets a name shortened in the middle: of the 31 bytes, 3 go to the dots, and the remaining 28 are split into 14 for the start and 14 for the end. If that name is taken too, it gets a number, starting at 2. I don't want to number straight away, because a number says only which row came first, while the end of the name says which port it is.

The number is still needed, because two names can differ only in the middle. Suppose both start with thirty-one `x`, continue with `1` or `2`, and end with fourteen `y`. Today both show as thirty-one `x`. Shortened in the middle, both become fourteen `x`, the dots and fourteen `y`. The first port keeps that form. The second is cut to 27 bytes to make room for the four bytes of ` (2)`, so it shows fourteen `x`, the dots, ten `y` and the number, again 31 bytes in all.

Names that are unique today must not move, and there is a small trap here: a name shortened in the middle, or a numbered one, might happen to equal the plain name of a later port. I therefore count the uses of every plain cut first and reserve all those used once before inventing any new name. A port that has its cut to itself then keeps it wherever it stands in the list, and the invented names have to avoid it.

The synthesizer and the own-port row need the same protection. Their names are constants rather than port names, and the program probably recognises these rows by them as well. They go in as taken names from the start, and only when they are actually listed. A port that happened to carry the synthesizer's name would be the one to get a number, never the synthesizer. For the same reason the names are settled only after the own-port row has been appended, since it comes last.

UTF-8 needs care at both ends of the middle cut. The start can go through `shorten_device_name`, which already backs up to a character boundary. The end needs the opposite movement: if its first byte continues a character, the start of the tail moves forward until it no longer does. The result may then be a byte or more shorter than 31, never longer. The test for a continuation byte is now needed in both directions, so it becomes a small function that the existing loop uses too, with the same condition as before.

Two ports with the same short name, one from ALSA and one from JACK, fall under the same rule. There is nothing to shorten, so the middle step returns the name unchanged. The first one listed keeps it, and the second gets ` (2)`. This completes the promise that no two rows read alike, although ALSA names probably carry client and port numbers and so rarely meet a JACK name exactly.

One consequence is that a port's shown name can now change when a clashing port arrives or leaves. That happens only along with a change of the list itself, so a refresh has news to report anyway. Identity does not rest on the shown name: the service's contract says that `device_key` tells a device apart over list changes and is not cut short. Since `port` still holds the full name, choices remembered by key should be unaffected.

The present checks on `shorten_device_name` pin down the plain cut and must keep passing, including the one where a two-byte character straddles byte 31. A platform test could open two virtual sequencer ports with a long shared beginning and different endings, then check that `device_name` differs between them, that neither exceeds `kDeviceNameLimit`, and that their keys differ. A second pair differing only in the middle would cover the numbering, and a lone long port should still show its plain cut.

@@ -1,20 +1,78 @@
 /*
  * Builds the output devices shown from the port watch's snapshots: the built-in synthesizer when
  * SoundFonts exist, the ALSA and JACK ports, and the program's own port when a sound service
- * answered. list_devices() reads once and starts the watch; refresh() swaps in newer readings, so
+ * answered. Ports whose names would be cut to the same text get names that tell them apart.
+ * list_devices() reads once and starts the watch; refresh() swaps in newer readings, so
  * an id indexes devices_ as of the last refresh; open() routes it to the synthesizer or the
  * OutputPort.
  */
 #include "ports/system_midi_output.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "ports/midi_input_ports.h"
 
 namespace tastarion {
 
+namespace {
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most kDeviceNameLimit bytes in its middle, so that its end shows too: that is
+// where the ports of one client differ.
+std::string shorten_in_the_middle(const std::string& name) {
+  if (name.size() <= kDeviceNameLimit) return name;
+  const std::string gap = "...";
+  const size_t room = kDeviceNameLimit - gap.size();
+  const size_t tail = room / 2;
+  size_t start = name.size() - tail;
+  while (start < name.size() && continues_character(name[start])) ++start;
+  return shorten_device_name(name, room - tail) + gap + name.substr(start);
+}
+
+// `name`, or when it is taken, `name` with the first number from 2 on that is free.
+std::string numbered_if_taken(const std::string& name, const std::set<std::string>& taken) {
+  std::string result = name;
+  for (int number = 2; taken.contains(result); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    result = shorten_device_name(name, kDeviceNameLimit - suffix.size()) + suffix;
+  }
+  return result;
+}
+
+// The names to show for the ports named `full`, in the same order, all different and none of them
+// in `taken`. A port that has its plainly cut name to itself keeps it.
+std::vector<std::string> distinct_names(const std::vector<std::string>& full,
+                                        std::set<std::string> taken) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : taken) ++uses[name];
+  for (const std::string& name : full) ++uses[shorten_device_name(name)];
+  for (const auto& [name, count] : uses) {
+    if (count == 1) taken.insert(name);
+  }
+  std::vector<std::string> shown;
+  for (const std::string& name : full) {
+    std::string cut = shorten_device_name(name);
+    if (uses[cut] > 1) {
+      cut = numbered_if_taken(shorten_in_the_middle(name), taken);
+      taken.insert(cut);
+    }
+    shown.push_back(std::move(cut));
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string shorten_device_name(const std::string& name, size_t limit) {
   if (name.size() <= limit) return name;
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continues_character(name[end])) --end;
   return name.substr(0, end);
 }
 
@@ -26,10 +84,26 @@
     // The program's own ALSA input is left out, since playing into it would play the notes again
     // and again.
     if (port.api == PortApi::alsa && is_own_alsa_input_port(port.name)) continue;
-    devices.push_back({shorten_device_name(port.name), false, false, port});
+    devices.push_back({port.name, false, false, port});
   }
   if (sources_.own_port && ports.service_found) {
     devices.push_back({kOwnPortName, false, true, {}});
+  }
+  // The ports' names are cut only now that every row is known; the synthesizer and the own port
+  // keep theirs.
+  std::set<std::string> fixed;
+  std::vector<std::string> full;
+  for (const Device& device : devices) {
+    if (device.synth || device.own) {
+      fixed.insert(device.shown_name);
+    } else {
+      full.push_back(device.shown_name);
+    }
+  }
+  std::vector<std::string> shown = distinct_names(full, std::move(fixed));
+  size_t next = 0;
+  for (Device& device : devices) {
+    if (!device.synth && !device.own) device.shown_name = std::move(shown[next++]);
   }
   return devices;
 }
